The hive tests save, restore, load and replace with well-formed names on objects that have no current key open. They do not pin down which key or file a hive call acts on. If one of these calls read a name only up to an embedded NUL, or took the key text from the wrong base, it could mount, overwrite or swap the wrong hive while the tests still pass. Please cover names holding a NUL in save, load, unload, restore and replace, and cover load, unload, save and restore while a current key is open.

The present hive tests show that save, restore and replace work when they get a good key text and a good file name. The save test passes `Sub(L"H")` and `file`, the restore test passes the same pair, and the replace test passes the mount name with a leading backslash. Those arguments leave little room for a call to pick the wrong target, so they say little about how the target is chosen.

The contract of `RegistryUtils` is more precise than that. A key text or file name holding a NUL is refused before any registry call, with `ERROR_INVALID_PARAMETER` as the last result where the function records one. A key text with a leading backslash is resolved under the root key, any other text under the current key when one is open, and `LoadKey` and `UnLoadKey` always work under the root key.

The NUL rule matters more for hives than for ordinary values, because the Win32 functions take NUL-terminated strings. If a check were lost, `RestoreKey` with a key text cut at its NUL would overwrite the key that the shorter text names. `ReplaceKey` would swap the file behind a hive that the caller did not name in full. The result would look like a success, so only a test that plants such a name can notice it.

I want every bad name to have a valid target in front of its NUL. If the part before the NUL named nothing, the call would fail anyway and the test would prove nothing. `PastNul` therefore takes a usable text and appends a NUL and the word tail, which makes it five characters longer. A call that stopped at the NUL would act on the usable text itself.

For the save, take `Sub(L"H")` as the key and `PastNul(cut)` as the file, where `cut` is cut.hiv in the temporary folder. The present lines make no such call, so a `SaveKey` that cut the name would write cut.hiv, return true and go unnoticed. With the new lines that program fails on the return value, on the last result and on the `PathExists` check. The correct one returns false, records `ERROR_INVALID_PARAMETER` and leaves no cut.hiv.

I place these calls inside the scope where the backup privilege is already enabled. Without the privilege, the system would refuse a cut name as well, and the return value alone could not tell the two refusals apart. The restore and replace cases follow the same principle, because they run after both privileges have been asserted.

For a bad file name I check the last result as well as the return value, since save, restore and replace record their results. For a bad key text I check the refusal and its effects, because the damage to guard against there is another key or hive being touched. In the restore test this means that `v` still reads changed and the key `H\added` is still there after both refused calls. The successful restore that follows still expects a last result of 0, so the earlier refusal must not linger.

`ReplaceKey` has three names that can go wrong, namely the key, the new file and the backup file. I try each one separately with the other two valid, so that one refusal cannot hide a missing check on another argument. Afterwards old.hiv must not exist and the mount must still read first. These checks come before the successful replace, because that call may create old.hiv itself.

The restore and replace refusals also sit above the `TOLVAR_SKIP_UNDER_WINE` lines on purpose. Under Wine both system functions are stubs that return 0, so a name that reached them would count as accepted. A refusal made before any registry call does not depend on the stub, and the new checks should therefore hold on both platforms.

For the open current key, loading needs a test of its own. The object opens one mounted hive as its current key and then loads a second hive under a plain name. If `LoadKey` resolved that name under the current key, it would aim at a key inside the first hive. The test expects the second mount directly under `HKEY_USERS`, with its value readable, and expects no key of that name inside the first hive.

That test saves the same key to two files rather than mounting one file twice, because Windows probably does not let a second load share a hive file that is already in use. The declaration order matters too. `users` holds a key open inside the first hive, and a hive with an open key cannot be unloaded. `users` is therefore declared after `outer` and destroyed before it. The second mount is unloaded explicitly, after an `UnLoadKey` with a NUL in the name has been shown to leave it mounted.

Saving and restoring follow the opposite rule, so they get a separate test with the scratch key as the current key. There `L"H"` must find the key below the scratch key, and `L"\\" + Sub(L"H")` must find the same key from the root. The text `Sub(L"H")` without a backslash is the telling example. With no current key open it names the saved key, but with the scratch key open it repeats the scratch path below itself and names nothing. `SaveKey` must then return false and write no file.

A true return from `SaveKey` does not show which key was saved, so the test mounts both files and reads `v` from each. The restore at the end uses the relative text, and its outcome is judged after the Wine skip because the stub restores nothing there. On Windows the value has to change from changed back to saved. The current key is opened through `OpenKey` rather than `OpenKeyReadOnly`, because the read-only call replaces the object's access mask and I do not want the restore to depend on narrower rights.

I considered one table that runs every hive function with every bad name. It would be shorter, but each function needs its own evidence: a missing file for save, an unchanged value for restore, a mount that is absent or still present for load and unload, and an absent backup for replace. Keeping the NUL cases beside the matching successful call makes that evidence easy to read, and only the current-key cases need new fixtures. `ReplaceKey` with a current key open stays out, since an open key may itself affect a replace and would blur the result.

@@ -46,6 +46,12 @@
 
 using Hives = ScratchKeyTest;
 
+// `text`, then a NUL and a tail. A call that read the name only up to the NUL would act on `text`
+// itself, so pass a text that names a usable target: only then does a refusal prove anything.
+std::wstring PastNul(const std::wstring& text) {
+    return text + L'\0' + L"tail";
+}
+
 TEST_F(Hives, SaveNeedsTheBackupPrivilegeAndLoadTheRestorePrivilege) {
     SetRawString(L"H", L"v", L"in the hive");
     MakeKey(L"H\\child");
@@ -63,6 +69,12 @@
         ASSERT_TRUE(backup.enabled());
         ASSERT_TRUE(registry.SaveKey(Sub(L"H"), file));
         EXPECT_EQ(LastResult(registry), 0);
+        // With the privilege on, either name cut at its NUL would give a save that succeeds.
+        const std::wstring cut = dir.File(L"cut.hiv");
+        EXPECT_FALSE(registry.SaveKey(PastNul(Sub(L"H")), cut));
+        EXPECT_FALSE(registry.SaveKey(Sub(L"H"), PastNul(cut)));
+        EXPECT_EQ(LastResult(registry), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(tolvar_test::PathExists(cut));
     }
     // One mask checks two things. A missing file gives INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which
     // has the directory bit set, so the result would be 0x10 and not 0; a directory gives the same
@@ -135,6 +147,40 @@
     bool loaded_ = false;
 };
 
+TEST_F(Hives, LoadAndUnLoadStayUnderTheRootKeyWhileAKeyIsOpen) {
+    SetRawString(L"H", L"v", L"mounted");
+    tolvar_test::TempDir dir;
+    // Two files, because a hive file that is loaded is in use and cannot be loaded again.
+    const std::wstring first = dir.File(L"first.hiv");
+    const std::wstring second = dir.File(L"second.hiv");
+    PrivilegeScope restore(SE_RESTORE_NAME);
+    PrivilegeScope backup(SE_BACKUP_NAME);
+    ASSERT_TRUE(restore.enabled() && backup.enabled());
+    RegistryUtils registry;
+    ASSERT_TRUE(registry.SaveKey(Sub(L"H"), first));
+    ASSERT_TRUE(registry.SaveKey(Sub(L"H"), second));
+    LoadedHive outer(first);
+    ASSERT_TRUE(outer.loaded());
+
+    // Declared after outer, so that its current key is closed before outer is unloaded.
+    RegistryUtils users;
+    users.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(users.OpenKeyReadOnly(outer.mount()));
+    const std::wstring mount = UniqueName(L"TolvarHive");
+    EXPECT_FALSE(users.LoadKey(PastNul(mount), second));
+    EXPECT_FALSE(users.LoadKey(mount, PastNul(second)));
+    EXPECT_FALSE(RawKeyExists(HKEY_USERS, mount));
+
+    // No leading backslash, and still not taken under the current key.
+    ASSERT_TRUE(users.LoadKey(mount, second));
+    EXPECT_EQ(Text(ReadRaw(HKEY_USERS, mount, L"v")), L"mounted");
+    EXPECT_FALSE(RawKeyExists(HKEY_USERS, outer.mount() + L"\\" + mount));
+    EXPECT_FALSE(users.UnLoadKey(PastNul(mount)));
+    EXPECT_TRUE(RawKeyExists(HKEY_USERS, mount));
+    EXPECT_TRUE(users.UnLoadKey(mount));
+    EXPECT_FALSE(RawKeyExists(HKEY_USERS, mount));
+}
+
 TEST_F(Hives, RestoreAndReplaceRefuseWhatCannotBeOpened) {
     SetRawString(L"H", L"v", L"x");
     tolvar_test::TempDir dir;
@@ -190,6 +236,13 @@
     PrivilegeScope restore(SE_RESTORE_NAME);
     PrivilegeScope backup(SE_BACKUP_NAME);
     ASSERT_TRUE(restore.enabled() && backup.enabled());
+    // Refused before the system is asked, so this holds under Wine as well.
+    EXPECT_FALSE(registry.RestoreKey(PastNul(Sub(L"H")), file));
+    EXPECT_FALSE(registry.RestoreKey(Sub(L"H"), PastNul(file)));
+    EXPECT_EQ(LastResult(registry), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Text(Raw(L"H", L"v")), L"changed");
+    EXPECT_TRUE(RawKeyExists(key_, L"H\\added"));
+
     ASSERT_TRUE(registry.RestoreKey(Sub(L"H"), file));
     EXPECT_EQ(LastResult(registry), 0);
     TOLVAR_SKIP_UNDER_WINE("RegRestoreKeyW is a stub: it returns 0 and restores nothing");
@@ -206,6 +259,36 @@
     EXPECT_NE(LastResult(registry), 0);
     // The value still holds what the good restore put there, so the refused file did not empty the
     // key first.
+    EXPECT_EQ(Text(Raw(L"H", L"v")), L"saved");
+}
+
+TEST_F(Hives, SaveAndRestoreTakeARelativeTextUnderTheCurrentKey) {
+    SetRawString(L"H", L"v", L"saved");
+    tolvar_test::TempDir dir;
+    const std::wstring relative = dir.File(L"relative.hiv");
+    const std::wstring rooted = dir.File(L"rooted.hiv");
+    const std::wstring none = dir.File(L"none.hiv");
+    PrivilegeScope restore(SE_RESTORE_NAME);
+    PrivilegeScope backup(SE_BACKUP_NAME);
+    ASSERT_TRUE(restore.enabled() && backup.enabled());
+    RegistryUtils registry;
+    ASSERT_TRUE(registry.OpenKey(path_, false));
+
+    ASSERT_TRUE(registry.SaveKey(L"H", relative));
+    ASSERT_TRUE(registry.SaveKey(L"\\" + Sub(L"H"), rooted));
+    // Without the backslash the full path is looked for below the scratch key, where it is not.
+    EXPECT_FALSE(registry.SaveKey(Sub(L"H"), none));
+    EXPECT_FALSE(tolvar_test::PathExists(none));
+    // Only the content of the files tells which key was saved.
+    for (const std::wstring& file : {relative, rooted}) {
+        LoadedHive hive(file);
+        ASSERT_TRUE(hive.loaded());
+        EXPECT_EQ(Text(ReadRaw(HKEY_USERS, hive.mount(), L"v")), L"saved");
+    }
+
+    SetRawString(L"H", L"v", L"changed");
+    ASSERT_TRUE(registry.RestoreKey(L"H", relative));
+    TOLVAR_SKIP_UNDER_WINE("RegRestoreKeyW is a stub: it returns 0 and restores nothing");
     EXPECT_EQ(Text(Raw(L"H", L"v")), L"saved");
 }
 
@@ -232,6 +315,15 @@
     ASSERT_TRUE(hive.loaded());
     // A reference into hive, usable only while hive lives.
     const std::wstring& mount = hive.mount();
+    EXPECT_EQ(Text(ReadRaw(HKEY_USERS, mount, L"v")), L"first");
+
+    // One bad name at a time, the other two valid, so that no refusal stands in for another.
+    EXPECT_FALSE(hive.users().ReplaceKey(PastNul(L"\\" + mount), second, old));
+    EXPECT_FALSE(hive.users().ReplaceKey(L"\\" + mount, PastNul(second), old));
+    EXPECT_EQ(LastResult(hive.users()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(hive.users().ReplaceKey(L"\\" + mount, second, PastNul(old)));
+    EXPECT_EQ(LastResult(hive.users()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(tolvar_test::PathExists(old));
     EXPECT_EQ(Text(ReadRaw(HKEY_USERS, mount, L"v")), L"first");
 
     ASSERT_TRUE(hive.users().ReplaceKey(L"\\" + mount, second, old));
